`ComponentPoolFactory::Configure` only suits a pool that is still empty. On a pool that already holds instances it stores the new values and leaves the objects alone. Free copies of the old template can still be handed out, and views can stay under the old content or storage transform.

Make `Configure` work on a pool in use. With another template, it should destroy the existing instances, including those handed out. With the same template, views under the old content should move to the new one in their current order, and free instances should follow the new transforms.

`Configure` assigns four members and does nothing else. That is enough for a pool with empty lists, because whatever is created later uses the new values. It is not enough once `_instances` or `_pool` holds objects, since those were made from the previous `_prefab` and placed under the previous `_content` or `_poolStorage`. `Configure` is public and nothing restricts when it may be called, so a list view that switches its row template or its panel can reasonably expect it to work at any time.

The template case is the most visible one. Suppose the pool holds two free copies of template T1 and `Configure` is called with T2. At present both copies stay in `_pool`, and `Take` pops an object from the pool before it looks at the component. The next two requests therefore get T1 copies, and T2 appears only after those are used up. If T2 carries a different view class, `pick` returns null for the old copy and the caller gets nothing, although the pool is configured correctly.

The transform case is quieter. `Take` sets a parent only when the object was just created, or when a storage exists that differs from the content. Say the content is X, the storage is S, and a free object A waits under S. After a call with content Y and a null storage, `created` is false and `Storage()` is null, so A is handed out while it still sits under S. The same happens without any storage when only the content changes from X to Y: a reused object stays under X.

For a different template I call `Dispose` before the new values are stored. It releases what is handed out and then destroys every pooled object, which is what a replaced template needs. It has to run first, so that the release still works with the old storage. On a pool that has never held anything both lists are empty, so the usual first call to `Configure` after creating the component behaves as it does now.

A gentler alternative is to leave handed-out T1 views with their users and destroy each one when it is released. That needs a record of which template each instance came from, and the lists hold only weak references to game objects. Guessing from the object's name would be fragile. Destroying the views is also easier to explain: after the call, the pool contains nothing of the old template. Destruction in this engine is deferred and the memory stays valid until the end of the frame, so a caller that still touches or releases an old row in the same frame is safe. `ReleaseObject` returns at its `IsAlive` check in that case.

For the same template, destroying everything would be wasteful and would lose the state of rows that are on screen, so I move the objects instead. I considered making `Take` call `SetParent` unconditionally, which would be cheap because setting the same parent again changes nothing. That would correct free objects only when they are next taken, and it would do nothing for views already handed out. It would also alter `Take` for pools that are never reconfigured. Doing the work in `Configure` keeps the condition in `Take` valid as it stands, and only its comment needs to mention the new case.

The order of the moved views needs care. `SetParent` appends to the new parent's children, while `_instances` is in the order of the requests, which can differ from the order on screen. If a caller runs `Get(0)` for A and then `Get(0)` for B, the content shows B at index 0 and A at index 1, but the list holds A, B. Moving in list order would swap the rows. I therefore read the sibling indices first, sort by them and then move, so an empty Y ends up with B at 0 and A at 1. The indices must be collected before the first move, because each move shifts the siblings that remain.

Only handed-out views whose parent is the old content are moved. A user may have put a view somewhere else on purpose, for example under a drag layer, and a new content transform is no reason to pull it back. The comparison also covers an old content of null, where the instances stand at the scene root and their parent is null as well.

Free instances get a different rule. An inactive one goes to the storage when there is one, and otherwise to the content, which is what the condition in `Take` assumes. An active free object exists between `PutInstancesToPool` and `HideUnusedInstances`, and it is probably still on screen, so it goes to the content even when a storage exists. Handed-out views move before free ones, so inactive objects do not end up between visible rows in the new content. The queue itself is not reordered.

`SetParent` can run component hooks, and such a hook might release a view back into this pool. Walking `_pool` directly while it grows would be unsafe, so the free instances are passed by value and each weak reference is checked just before use. The handed-out views are likewise gathered into a separate vector before anything moves.

`_count` is still only stored. It would be possible to prewarm inside `Configure`, but then every early configuration would create objects immediately, and callers that configure first and activate later would see instances sooner than today. A caller that wants the new template ready in advance can call `Prewarm` afterwards. Since the template change leaves `_instances` empty, the early return there does not get in the way.

Calling `Configure` again with identical arguments should have no effect on the scene. The template comparison is by shared pointer, and the moves run only when the content or the storage differs from before. Two separately loaded templates with equal data count as different, which costs a rebuild but never yields a wrong object.

Tests should cover the template switch with one view in use and one free: both are destroyed, both counts are zero, and the next `Get` returns a T2 copy. A second test should take A and B at index 0, change the content and expect B before A under the new parent. A third should drop the storage and check that a reused object arrives under the content. A final one should repeat the same arguments and confirm that parents and counts do not change.

@@ -5,10 +5,16 @@
  * refresh, PutInstancesToPool makes everything available without deactivating it, and
  * HideUnusedInstances afterwards switches off what was not taken again. Both lists hold weak
  * references, so entries can go null when objects are destroyed elsewhere.
+ *
+ * Configure may also be called on a pool in use. Another template destroys all instances of the
+ * old one, handed out or not; with the same template the instances are kept and follow the new
+ * content and storage transforms.
  */
 #include "Main/UI/ComponentPoolFactory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Resources/ComponentRegistry.h"
 #include "engine/Scene/Transform.h"
@@ -22,12 +28,60 @@
   f.Add("_poolStorage", &ComponentPoolFactory::_poolStorage);
 }
 
+namespace {
+
+using InstanceRef = engine::WeakRef<engine::GameObject>;
+
+// Moves the instances that stand under `from` to the end of `to`, in the sibling order they have
+// now. The list order can differ from it: two views taken at index 0 are listed first to last but
+// shown last to first. Instances that their user has put under another parent stay there.
+void MoveInSiblingOrder(const std::vector<InstanceRef>& instances, engine::Transform* from,
+                        engine::Transform* to) {
+  // All indices are read before the first move, since each move shifts the siblings left behind.
+  std::vector<std::pair<int, InstanceRef>> ordered;
+  for (const auto& ref : instances) {
+    engine::GameObject* instance = ref.Get();
+    if (instance == nullptr || instance->GetTransform()->Parent() != from) continue;
+    ordered.emplace_back(instance->GetTransform()->GetSiblingIndex(), ref);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& entry : ordered)
+    if (engine::GameObject* instance = entry.second.Get()) {
+      instance->GetTransform()->SetParent(to, false);
+    }
+}
+
+// Puts free instances where Take expects them: under the storage if there is one, else under the
+// content. Those still active are in the middle of a refresh and belong to the content either way.
+// The queue is a copy because hooks run by SetParent may release further instances.
+void MoveFreeInstances(std::deque<InstanceRef> queue, engine::Transform* content,
+                       engine::Transform* storage) {
+  for (const auto& ref : queue) {
+    engine::GameObject* instance = ref.Get();
+    if (instance == nullptr) continue;
+    const bool stored = storage != nullptr && !instance->ActiveSelf();
+    instance->GetTransform()->SetParent(stored ? storage : content, false);
+  }
+}
+
+}  // namespace
+
 void ComponentPoolFactory::Configure(std::shared_ptr<engine::Template> prefab, int count,
                                      engine::Transform* content, engine::Transform* poolStorage) {
+  // Copies of another template must not be handed out any more. This comes before the new values,
+  // so the release inside still uses the old storage.
+  if (prefab != _prefab) Dispose();
+  engine::Transform* const oldContent = Content();
+  engine::Transform* const oldStorage = Storage();
   _prefab = std::move(prefab);
   _count = count;
   _content = content;
   _poolStorage = poolStorage;
+  const bool contentChanged = Content() != oldContent;
+  // Handed-out views go first, so that free ones do not end up between them.
+  if (contentChanged) MoveInSiblingOrder(_instances, oldContent, Content());
+  if (contentChanged || Storage() != oldStorage) MoveFreeInstances(_pool, Content(), Storage());
 }
 
 void ComponentPoolFactory::Prune() {
@@ -44,6 +98,7 @@
 void ComponentPoolFactory::Prewarm() {
   Prune();
   // With objects handed out, the release at the end would take them back from their users.
+  // Right after Configure with another template there are none, so the pool can be filled anew.
   if (!_instances.empty()) return;
   // Nothing is released until the loop ends, so each pass needs another object: with _count 5 and
   // 3 already pooled, 2 are created.
@@ -66,7 +121,8 @@
   engine::Component* component = pick(instance);
   if (component == nullptr) return nullptr;
   // A reused object has left the content only if a separate storage exists; otherwise it is still
-  // there and needs no new parent.
+  // there and needs no new parent. Configure moves the free objects when either transform changes,
+  // so this also holds for objects pooled under earlier transforms.
   if (created || (Storage() != nullptr && Storage() != Content())) {
     instance->GetTransform()->SetParent(Content(), false);
   }
@@ -81,6 +137,7 @@
 }
 
 void ComponentPoolFactory::ReleaseObject(engine::GameObject* instance) {
+  // Also ends the late release of a view that Configure destroyed together with its template.
   if (!engine::Object::IsAlive(instance)) return;
   auto it =
       std::find_if(_instances.begin(), _instances.end(), [&](const auto& r) { return r.Get() == instance; });
@@ -123,7 +180,8 @@
 
 void ComponentPoolFactory::Dispose() {
   // Moves everything into the pool first, so the single loop below destroys used and waiting
-  // objects alike.
+  // objects alike. The pool stays usable afterwards, which Configure relies on when it changes
+  // the template.
   ReleaseAllInstances();
   for (auto& ref : _pool)
     if (engine::GameObject* instance = ref.Get()) engine::Object::Destroy(instance);
